When building a base from a schema script fails, the error is hard to place. A failing command is quoted, but nothing says where it sits in the script. A failure while committing the load, creating the database or switching forced writes reaches the caller with the engine's text alone. Please make these database errors say which command failed and at which script line, or which of these steps failed. Where a base is being built or its forced writes switched, name the database too. The failing command must stay first in the message, and the engine's codes must be kept.

The weakest spot is carrega. When transacao.executa throws, the handler builds a new ErroBanco from the command text, a newline and the engine's message, and it keeps the codes. That tells me what was sent, but not where it came from. A schema script can hold similar statements, and the text alone leaves me searching for the right one. The splitting loop walks the script line by line and never counts the lines, so the position is lost before carrega sees the command.

The commit is worse. The call to confirma stands outside any handler, so a failure there carries only what the engine says. Firebird defers part of the work of DDL statements until commit, so a script can pass every executa and still fail at that point. Today such an error looks the same as one from creating the database or switching forced writes. The message should at least say that the commands had run and the commit was the step that failed.

The other two steps have the same gap. The handler in escritaForcada ends in st.traduz(e), which turns the Firebird exception into the program's own error without saying which database was being attached or whether forced writes were being turned on or off. In criaComEsquema, the calls to criaBanco and carrega let their errors through unchanged. The demo program builds two bases and then switches forced writes on for both, and the test support also builds two, so the name of the database matters in practice. The engine may mention the file in some errors, but I should not rely on it.

To get the line numbers, I move the splitting loop into an internal function, separaComandos, which returns each command's text together with its starting line. The public divideComandos then becomes a thin wrapper that copies out the texts in the same order. Its return type has to stay, because a test calls it and the header declares it. Changing its result to carry positions would touch other files for no gain.

I considered leaving divideComandos alone and having carrega search for the command text in the script afterwards. That does not work reliably. The loop drops comment lines, so a command with a comment inside it no longer appears in the script as one contiguous piece, and two identical commands would both resolve to the first. Counting while splitting is exact and costs one increment per line.

The starting line needs a little care. While the accumulated text is still blank, each line that is not a comment is taken as the possible start, and once real text has been gathered the number stays fixed. Blank lines before a statement therefore do not count as its beginning, although they remain in its text as they do now. The counter goes up before the comment test, so comment lines are counted even though they are skipped. Otherwise the number would drift away from what an editor shows.

Take the script "A;\n-- nota\n\nB\nC ;" and suppose the second command fails. The split gives "A" and "\nB\nC " under both the present and the new lines. Today the message is "\nB\nC ", a newline and the engine's text. With the new lines, the same message is followed by a newline and "Comando 2 de 2, na linha 4 do texto". The comment is line 2, the blank line is line 3, and B is on line 4, so the number points at the right place.

The added text goes at the end for a reason. The header promises that the failing command comes at the beginning of the message, and a caller may look for it there. A small helper, comContexto, appends one line to an ErroBanco and copies its codes, so the commit, the creation, the forced-write switch and the load all report in the same shape. The type of the exception stays ErroBanco, and code that chooses by GDS code finds the same vector.

In criaComEsquema I wrap creation and load separately, and I leave the call to escritaForcada bare, since that function now names the database itself. One handler around everything would name the database twice when that step fails. The load wrapper also covers the moment when the connection really opens: ConexaoFirebird opens on demand, so an attach failure most likely surfaces inside carrega, when the transaction is started.

Only ErroBanco is caught in these places. A missing client library raises ErroBibliotecaCliente, which does not derive from ErroBanco and already carries the file name that was tried, so it passes through untouched. The same goes for a std::filesystem error from the removal of the old file, which includes the path because that overload is given one. In escritaForcada the builder and the provider are still released before the translation, so the extra handler does not change the cleanup.

For the example script loaded by criaComEsquema into /tmp/x.fdb, a commit failure today gives the engine's text alone. With the new lines that text is followed by "Na confirmação da carga, depois de executar 2 comando(s)" and then, on its own line, "Ao carregar o esquema no banco /tmp/x.fdb". A caller that uses carrega directly gets the first of these two lines but no database name, because carrega is not told which step of a larger build it serves.

A test should load a script with a comment and a blank line before a bad command and check three things: the message begins with that command, it contains the right position and line, and the codes are not empty. Another should call escritaForcada on a path that does not exist and look for the path and "desligar" or "ligar" in the message. The divideComandos cases should keep passing as they are, since the rule for splitting and the rule for dropping blank remainders do not change.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// One statement of the script and the line, counted from 1, where its text begins.
+struct Comando {
+    std::string texto;
+    std::size_t linha;
+};
+
+// The same error with one more line at the end of the message, saying what was being done. The
+// engine's codes are kept.
+ErroBanco comContexto(const ErroBanco& e, const std::string& contexto) {
+    return ErroBanco(std::string(e.what()) + "\n" + contexto, e.codigos());
+}
+
 // An empty view also counts as blank, so the empty remainders between statements are dropped.
 bool soBrancos(std::string_view s) {
     return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -40,45 +52,70 @@
     return fim;
 }
 
-}  // namespace
-
 // A ";" in the middle of a line does not split. Example: "A;\nB\nC ;" gives "A" and "B\nC ". Lines
 // that carry on a statement keep their "\n", and a line holding only ";" adds no command.
-std::vector<std::string> divideComandos(std::string_view texto) {
-    std::vector<std::string> comandos;
+// Comment lines and blank lines are counted, so the line numbers are those of the script.
+std::vector<Comando> separaComandos(std::string_view texto) {
+    std::vector<Comando> comandos;
     std::string atual;
+    std::size_t numero = 0;  // line being read
+    std::size_t inicio = 0;  // line where "atual" begins
     while (!texto.empty()) {
         std::size_t quebra = texto.find('\n');
         std::string_view linha = texto.substr(0, quebra);
         // A last line with no "\n" empties the text, which ends the loop after this pass.
         texto = quebra == std::string_view::npos ? std::string_view{} : texto.substr(quebra + 1);
+        ++numero;
         if (linhaDeComentario(linha)) continue;
+        // Blank lines before a statement stay in its text but are not its beginning.
+        if (soBrancos(atual)) inicio = numero;
         std::size_t ponto = pontoEVirgulaFinal(linha);
         if (ponto == std::string_view::npos) {
             atual.append(linha).push_back('\n');
             continue;
         }
         atual.append(linha.substr(0, ponto));
-        if (!soBrancos(atual)) comandos.push_back(atual);
+        if (!soBrancos(atual)) comandos.push_back({atual, inicio});
         atual.clear();
     }
-    if (!soBrancos(atual)) comandos.push_back(atual);
+    if (!soBrancos(atual)) comandos.push_back({atual, inicio});
     return comandos;
 }
 
+}  // namespace
+
+// Only the texts; carrega also uses the line numbers.
+std::vector<std::string> divideComandos(std::string_view texto) {
+    std::vector<std::string> textos;
+    for (const Comando& comando : separaComandos(texto)) textos.push_back(comando.texto);
+    return textos;
+}
+
 // The first failing command stops the load before confirma, and confirma is reached only after
-// every command ran. The error is thrown again with the command text first and the engine's codes
-// kept.
+// every command ran. The error is thrown again with the command text first, its place in the
+// script last and the engine's codes kept. An error of confirma belongs to no single command, so
+// it says only that the commit failed and how many commands had run.
 void carrega(ConexaoFirebird& conexao, std::string_view texto) {
     Transacao transacao(conexao);
-    for (const std::string& comando : divideComandos(texto)) {
+    const std::vector<Comando> comandos = separaComandos(texto);
+    std::size_t posicao = 0;
+    for (const Comando& comando : comandos) {
+        ++posicao;
         try {
-            transacao.executa(comando);
+            transacao.executa(comando.texto);
         } catch (const ErroBanco& e) {
-            throw ErroBanco(comando + "\n" + e.what(), e.codigos());
+            const std::string lugar = "Comando " + std::to_string(posicao) + " de " +
+                                      std::to_string(comandos.size()) + ", na linha " +
+                                      std::to_string(comando.linha) + " do texto";
+            throw ErroBanco(comando.texto + "\n" + e.what() + "\n" + lugar, e.codigos());
         }
     }
-    transacao.confirma();
+    try {
+        transacao.confirma();
+    } catch (const ErroBanco& e) {
+        throw comContexto(e, "Na confirmação da carga, depois de executar " +
+                                 std::to_string(comandos.size()) + " comando(s)");
+    }
 }
 
 // Uses the default ParametrosConexao for client library, user and password. The force-write flag
@@ -105,7 +142,12 @@
     } catch (const Firebird::FbException& e) {
         if (dpb) dpb->dispose();
         provedor->release();
-        st.traduz(e);
+        try {
+            st.traduz(e);
+        } catch (const ErroBanco& erro) {
+            const std::string acao = ligada ? "ligar" : "desligar";
+            throw comContexto(erro, "Ao " + acao + " a escrita forçada do banco " + caminho);
+        }
     }
 }
 
@@ -113,12 +155,20 @@
 // schema load runs without waiting on the disk for each page.
 void criaComEsquema(const std::string& caminho, std::string_view texto) {
     std::filesystem::remove(caminho);
-    criaBanco(caminho);
-    escritaForcada(caminho, false);
+    try {
+        criaBanco(caminho);
+    } catch (const ErroBanco& e) {
+        throw comContexto(e, "Ao criar o banco " + caminho);
+    }
+    escritaForcada(caminho, false);  // its errors already name the database
     ParametrosConexao p;
     p.banco = caminho;
     ConexaoFirebird conexao(p);
-    carrega(conexao, texto);
+    try {
+        carrega(conexao, texto);
+    } catch (const ErroBanco& e) {
+        throw comContexto(e, "Ao carregar o esquema no banco " + caminho);
+    }
 }
 
 }  // namespace tceal::esquema
